A connector slot whose stored control name differs from the form's control name in letter case finds no control, so its sound stays silent without any hint. Names should match regardless of ASCII letter case, while an exact match still takes precedence, so existing forms resolve as before.

findByKey builds a name for each object on the form from the extender's Name, appends the Index in parentheses when it is zero or more, and compares the result with the key using ==. That comparison is case-sensitive. A key typed as "cmd(2)" therefore never finds the control named "Cmd" with Index 2, and the function returns an empty pointer. A slot names both the control to watch and the wave player, and both names probably go through this lookup, so a wrong capital in either one would probably cost the sound. Member names in this program's dispatch layer are already looked up without regard to case, which makes the strict comparison here surprising.

The simplest fix would be to replace == with a comparison that ignores case, but that could change what an existing form gets. If a container holds both "Cmd" and a later "cmd", the key "Cmd" gives the first object today, and a plain replacement would give the second because the last match counts. I therefore keep the exact match in found and remember a match that differs only in case separately, using it only when found is empty. Within each of the two kinds the last match still counts.

With the key "cmd(2)" and a control "Cmd" of Index 2, the present comparison of "Cmd(2)" with "cmd(2)" fails and the result is empty; with the new lines the control is returned. The key "Cmd(2)" gives the same control before and after. The key "cmd(3)" still does not match "Cmd(2)", because digits and parentheses must be equal.

I fold only the letters A to Z, so the result does not depend on the process locale, and other bytes are compared as they are. The stored key is not rewritten. A test should pin down the differing-case match, a control array element, and the precedence of the exact name when an object whose name differs only in case is enumerated after it.

@@ -253,15 +253,27 @@
 // Hooking slots
 // ---------------------------------------------------------------------------------------------------
 
-// The form's object of that key: extender Name, plus "(Index)" for an element of a control array;
-// the last match counts.
+namespace {
+
+// Whether two keys are equal when the case of the letters A to Z is ignored. Other bytes must be
+// the same, so the result does not depend on the locale.
+bool equalKeysIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
+// The form's object of that key: extender Name, plus "(Index)" for an element of a control array.
+// An exact match goes before one that differs in letter case; of equally good ones the last counts.
 RefPtr<com::IDispatch> CZbSoundCtrl::findByKey(const std::string& key)
 {
     auto site = clientSite();
     auto objects = site ? com::queryInterface<com::IObjectContainer>(site->container()) : nullptr;
     // With no site, no object container or an empty key, nothing is found.
     if (!objects || key.empty()) return nullptr;
-    RefPtr<com::IDispatch> found;
+    RefPtr<com::IDispatch> found, otherCase;
     for (const auto& o : objects->enumObjects(com::OLECONTF_EMBEDDINGS)) {
         auto ctl = com::queryInterface<com::IControlObject>(o);
         auto s = ctl ? ctl->clientSite() : nullptr;
@@ -274,10 +286,11 @@
             const auto index = com::dispGet(*ext, "Index").changeType(com::VT_I4).i4();
             if (index >= 0) name += "(" + std::to_string(index) + ")";
             if (name == key) found = com::queryInterface<com::IDispatch>(o);
+            else if (equalKeysIgnoringCase(name, key)) otherCase = com::queryInterface<com::IDispatch>(o);
         } catch (const std::exception&) {
         }
     }
-    return found;
+    return found ? found : otherCase;
 }
 
 void CZbSoundCtrl::hookSlot(Slot& slot)
